The launcher run test only follows a player who answers the disc dialog correctly on the first try and never closes the launcher. Nothing checks what happens when the player cancels that dialog, or whether the chosen disc is still known the next time the launcher starts. Both are ordinary things to do, and a regression in either would go unnoticed. Please cover one such player: cancelling leaves the game folder unchanged and the dialog can be opened again, and after a restart the game can be played without choosing the disc again. Existing checks must stay as strict.

The disc test presses the primary button, waits for the window titled "Choose your Velmoor Torvane (USA) disc image", types the path and presses Return. It then waits for the status "Disc image checked and saved". That is the path where everything goes right. The dialog has a second ordinary ending, which is cancelling, and the word "saved" in that status makes a promise about the next start. The steps around this dialog exercise neither.

Both gaps matter because they could break without any of the present dialog steps noticing. If a cancelled dialog left the page's button dead, the player would be stuck. If the choice lived only in the running process, the status would still say "saved" and the test would still pass. Only a second process on the same game folder can tell a saved choice from a remembered one.

The obstacle is that the dialog handling is written inline in one test. It contains timing knowledge that I don't want to copy: 800 ms before the first key, 300 ms around the typed path, and a repeat of up to three attempts because a busy machine can drop keys. A second copy would drift, so I move this handling into the fixture first and build the new test on top of it.

I split it into three steps, because cancelling and choosing share only part of the work. `open_disc_dialog` presses the button and returns the dialog's window. `answer_disc_dialog` repeats a set of keys until the dialog closes. `choose_disc` combines the two with the typed path. Cancelling then needs only the first two, with Escape as its keys.

Passing the keys as a `std::function<void()>` seems better to me than a flag such as `cancel`. The retry loop doesn't care what is typed, only whether a window with that title is still mapped. The fixture's `until` already takes its condition as a function, so this fits the style, and a later test could give other keys without touching the loop.

I keep the strictness of the opening step. Today the test presses once, allows ten seconds, and fails with the launcher's stderr if no dialog appears. `open_disc_dialog` also presses once and allows ten seconds, and it throws a `std::runtime_error` that carries the same stderr. Pressing repeatedly would make the second opening more forgiving, but it would also hide a button that ignores its first click, so I don't do that.

The closing step becomes slightly stricter. At present, if three attempts leave the dialog open, the loop just ends and the failure appears later as a page that never offers Play. `answer_disc_dialog` checks that no window with the dialog's title remains and says so directly. For a dialog that closes on the first attempt, nothing changes: the inner wait sees the count reach 0 and the outer loop stops.

Concretely, for the ordinary path the present lines send Control_L with l, then the disc's path, then Return, and poll up to 50 times at 100 ms. The new lines send the same keys with the same pauses and the same polling. For a cancel, the present lines have no equivalent, while the new ones focus the dialog, send Escape and poll in the same way. If the first Escape is dropped, the second attempt sends it again about 5.8 seconds later.

After the cancel I cannot wait for a page report, because the page may look exactly as it did before the dialog opened, and the probe probably reports only differences. A fixed pause of 800 ms gives the page time to settle, and the file already uses short sleeps of this kind. The real evidence is what follows: the same button, at the same coordinates, must open the dialog a second time and lead to the disc being accepted.

For "nothing happened" I compare the whole game folder rather than only `vkt.ini`. The damaged-download check already does this with `tree` and prints `names` when the two differ. I turn that comparison into `expect_unchanged`, so both places fail with the same readable message. The snapshot has to be taken after the page offers "Choose disc", so that anything the launcher writes while starting is not blamed on the dialog.

The restart uses a scope: the first `LauncherProcess` is destroyed at its end, and its destructor kills a launcher that is still running. A kill is a harsher ending than closing the window, and that suits this case, because the page has already said the choice is saved. The X server may take a moment to drop the dead client's window, so the test waits until no window titled `kTitle` is left. Without that wait, `wait_for_window` could return the old window and the click would go nowhere.

On the second start I expect an enabled "Play" button and then actually play. I deliberately don't assert the title or status on this start, because the present checks pin those texts only right after a choice, and guessing them would make the test brittle. Pressing Play and seeing "Running" is better proof than a label, since it shows that the remembered disc is good enough to start the game.

When the game ends, the page must show "1 min played" with Play enabled again, and the playtime file must hold at least 60. The stand-in runs for 2500 ms, and I expect the folder's starting playtime to be just under a minute, as the disc test relies on the same result. With a launcher that forgets the disc, the second start would offer "Choose disc" again, and `until` would time out and print that report as the last one seen.

I put the cancel, the later choice and the restart into one test rather than three, because each step needs the state left by the one before and every launcher start costs seconds. The existing disc test keeps its own flow and only calls `choose_disc` where it had the inline steps. What should stay pinned is the order: an unchanged folder after the cancel, a second dialog from the same button, and a second process that plays without any dialog.

@@ -104,6 +104,13 @@
   for (const auto& [name, bytes] : files)
     out.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
   return out;
+}
+
+// Checks that a folder still holds the files of `before`, byte for byte.
+void expect_unchanged(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  std::map<std::string, std::string> after = tree(folder);
+  EXPECT_TRUE(after == before) << testing::PrintToString(names(after)) << " instead of "
+                               << testing::PrintToString(names(before));
 }
 
 constexpr const char* kNotes =
@@ -149,6 +156,9 @@
   WebServer server_;
 };
 
+// The title of the file dialog in which a player chooses the disc image.
+constexpr const char* kDiscDialog = "Choose your Velmoor Torvane (USA) disc image";
+
 class LauncherRun : public WindowTest {
  protected:
   // The game folder of a player: the stand-in game, the reference disc, and time played so far.
@@ -193,6 +203,39 @@
     x.click(frame.x + control["x"].get<int>(), frame.y + control["y"].get<int>());
   }
 
+  // Presses the page's button once and waits for the disc dialog it opens.
+  Window open_disc_dialog(LauncherProcess& launcher, Window window, const json& button) {
+    press(window, button);
+    auto dialog = x.wait_for_window(kDiscDialog, std::chrono::seconds(10));
+    if (!dialog)
+      throw std::runtime_error("the disc dialog did not open\n" + launcher.stderr_text());
+    return *dialog;
+  }
+
+  // Gives the open disc dialog the keys that close it. A busy machine may draw the dialog after it
+  // is mapped and drop the first keys: they are typed again while the dialog stays open.
+  void answer_disc_dialog(Window dialog, const std::function<void()>& keys) {
+    for (int attempt = 0; attempt < 3 && x.count_windows(kDiscDialog) > 0; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      x.focus(dialog);
+      keys();
+      for (int i = 0; i < 50 && x.count_windows(kDiscDialog) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(x.count_windows(kDiscDialog), 0) << "the disc dialog stayed open";
+  }
+
+  // Opens the dialog and types the location of the disc there.
+  void choose_disc(LauncherProcess& launcher, Window window, const json& button) {
+    answer_disc_dialog(open_disc_dialog(launcher, window, button), [this] {
+      x.chord("Control_L", "l");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      x.type(disc.string());
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      x.key("Return");
+    });
+  }
+
   // The page reports a change before the window has painted it: the picture is taken a moment
   // later.
   void screenshot(Window window, const std::string& name) {
@@ -253,9 +296,7 @@
   EXPECT_EQ(seen["status"], "Update failed: the download arrived damaged; try again.");
   EXPECT_TRUE(button_is(seen, "primary", "Play")) << seen;
   screenshot(window, "launcher-update-failed");
-  std::map<std::string, std::string> after = tree(game.path());
-  EXPECT_TRUE(after == before) << testing::PrintToString(names(after)) << " instead of "
-                               << testing::PrintToString(names(before));
+  expect_unchanged(before, game.path());
 
   // The package arrives whole the second time: the footer shows the download, then the launcher
   // ends and its new version starts.
@@ -293,24 +334,7 @@
   EXPECT_TRUE(seen["played"].is_null()) << seen;
 
   // The file dialog: the location typed, as a player would.
-  press(window, seen["primary"]);
-  auto dialog =
-      x.wait_for_window("Choose your Velmoor Torvane (USA) disc image", std::chrono::seconds(10));
-  ASSERT_TRUE(dialog) << launcher.stderr_text();
-  // A busy machine may draw the dialog after it is mapped and drop the first keys: the path is
-  // typed again while the dialog stays open.
-  const char* title = "Choose your Velmoor Torvane (USA) disc image";
-  for (int attempt = 0; attempt < 3 && x.count_windows(title) > 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    x.focus(*dialog);
-    x.chord("Control_L", "l");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x.type(disc.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x.key("Return");
-    for (int i = 0; i < 50 && x.count_windows(title) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  choose_disc(launcher, window, seen["primary"]);
 
   seen = until(launcher, [](const json& s) {
     return button_is(s, "primary", "Play") && text_is(s, "status", "Disc image checked and saved");
@@ -339,5 +363,45 @@
   screenshot(window, "launcher-played");
 }
 
+TEST_F(LauncherRun, APlayerCancelsTheDialogChoosesTheDiscLaterAndFindsItOnTheNextStart) {
+  write_file(game / "vkt.ini", "auto_update = off\n");
+  LauncherOptions o = options(VKT_TESTING_LAUNCHER);
+  o.env.push_back({"VKT_STANDIN_RUN_MS", "2500"});
+  {
+    LauncherProcess launcher(o);
+    Window window = wait_for_window();
+    json seen =
+        until(launcher, [](const json& s) { return button_is(s, "primary", "Choose disc"); });
+
+    // Cancelled, the dialog leaves the folder as it was, and the same button opens it again once
+    // the page has settled.
+    std::map<std::string, std::string> before = tree(game.path());
+    answer_disc_dialog(open_disc_dialog(launcher, window, seen["primary"]),
+                       [this] { x.key("Escape"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    expect_unchanged(before, game.path());
+    choose_disc(launcher, window, seen["primary"]);
+    until(launcher, [](const json& s) {
+      return button_is(s, "primary", "Play") &&
+             text_is(s, "status", "Disc image checked and saved");
+    });
+  }
+
+  // The first launcher is gone, and its window with it; the next one plays without asking.
+  for (int i = 0; i < 100 && x.count_windows(kTitle) > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(x.count_windows(kTitle), 0);
+  LauncherProcess launcher(o);
+  Window window = wait_for_window();
+  json seen = until(launcher, [](const json& s) { return button_is(s, "primary", "Play"); });
+  press(window, seen["primary"]);
+  until(launcher, [](const json& s) {
+    return s["primary"].is_object() && s["primary"]["text"] == "Running";
+  });
+  seen = until(launcher, [](const json& s) { return text_is(s, "played", "1 min played"); });
+  EXPECT_TRUE(button_is(seen, "primary", "Play")) << seen;
+  EXPECT_GE(std::stoi(read_file(game / "saves" / "playtime.txt")), 60);
+}
+
 }  // namespace
 }  // namespace vkt::test
